The window tests for the T-account view barely exercise the content switches. 累计 is never ticked, and no test ticks a switch alone, so a box wired to the wrong row could pass unnoticed. Please cover the six content switches on account 1122: each one shows its own row in the right order with unchanged figures, and the choice holds when another month is loaded. With 累计 switched on and off, the table layout must follow. After 年初 is ticked, a double click must still open the right voucher of the loaded month. Only the tests change.

The content switches decide which rows a T-account table has, and the present checks on them are thin. One check ticks 年初 and expects one more row, with 年初 directly below the title. The next check clicks chkNC, chkYC, chkYM, chkYJ and chkPZ off and expects title rows only. chkLJ is missing from that loop, because it starts unticked and nothing there ticks it.

That leaves two gaps. The 累计 row could be absent, misplaced or mislabelled and these checks would still pass. Also, if two boxes were swapped, say chkYC and chkYJ, clicking them all off would still give title rows only. The all-off check proves that the boxes together empty the tables, not that each box governs its own row.

The expected order is known. The window's header gives it as title, 年初, 月初, the voucher lines, 月计, 累计, 月末. The Contents struct has one member for each of the six switches, and ContentSwitches returns them. I can therefore state what every combination should give without guessing at the implementation.

The existing Rows helper joins all four cells of each row, which is right for figures but clumsy when only the order matters. I want a small companion, Labels, that returns the first cell of every row below the title. For a balance or total row this is the label, and for a voucher row it is the debit voucher number, or an empty cell when only the credit side has a voucher. It starts at row 1, so the title plays no part.

In the case that already ticks 年初, I tick 累计 next. For 1122 in December 2023, the labels before the click are 年初, 月初, #3, 月计, 月末, and afterwards they must be 年初, 月初, #3, 月计, 累计, 月末. I also compare the complete rows: with the title at index 0, 累计 stands at index 5, and removing that row must give back exactly the earlier rows. This catches a rebuild that disturbs a neighbouring figure.

Since 累计 is then ticked, the all-off loop has to include chkLJ. If I left the loop alone, the tables would probably keep their title and a 累计 row, so RowCount would be 2 and the check for 1 would fail. Including chkLJ also makes the comment about all switches being off cover all six boxes, rather than relying on one starting unticked.

The stronger case ticks each switch alone. I first tick all six and keep the full rows of 1122, then untick them all, and then click each box on and off in turn. With only chkYJ ticked, the label list must be just 月计, and the rows must be the title plus the fourth content row of the full table. With only chkPZ ticked, the single label must be #3. A swapped pair of boxes now fails at the first of the two.

I compare with the full table instead of writing every figure out. The amounts of 年初 and 累计 follow from the account set's data, and I have no independent statement of them to quote. What the switches promise is that a row reads the same whichever other rows are present, and the comparison pins down exactly that. Its limit is that a wrong 累计 amount would be wrong in both tables, so checking that arithmetic belongs with the tests of the rules without widgets.

A data-driven Qt Test with one data row per switch would be an alternative. It would need a second slot and some way to name a widget before the window exists, and it would load the month again for each row. A list of box and value pairs is how the defaults are already checked, so I keep to that form.

The next question is whether the choice survives a new load. I tick 累计 and untick the vouchers in December, then load November in the same window. 1122 must show 月初, 月计, 累计, 月末. Its last row must be 月末|39300||, because a month's opening is documented as the closing balance of the month before, and December opens with 39300. Checking TShowMonth for 11 makes sure that the rows are not simply December's left standing.

The switches also affect the layout, since a table's height is its row count times the row height. At zoom 100 with two aligned tables per row, 累计 should make the first table 20 pixels taller and push the third table 20 pixels further from the first. If the first two tables are 100 and 140 high, the distance is 140 + 20 = 160 now and 180 with 累计. I measure it between the two tables rather than from the top of the sheet, so the check does not depend on the panel's height. Unticking 累计 must restore the earlier distance, and I place this after the screenshot so that the picture keeps its content.

The double-click case has a similar blind spot, because it only uses a table as first built. Ticking 年初 moves the voucher row of 1122 from row 2 to row 3. A rebuild probably makes new grids, so I fetch the table again instead of using the old receivables pointer, which may dangle. I check that cell (3, 3) reads #2 before double-clicking it.

In that case the voucher request must read 2023|12|2. The year field holds 2024 by then, so a rebuild that picked up the typed year would show as 2024 here. The text deliberately lacks the set name that the earlier comparison includes, so a display that never opens leaves seen with its old value, and the comparison fails instead of passing by accident.

Finally, for the content switches the defaults case compares only the boxes' ticks. I also check ContentSwitches there: nc and lj are false, and yc, ym, yj and pz are true. That ties the boxes to the values the tables are built from, before any data is read. I do not click a switch in that case, because what an empty window does on such a click is a separate question. None of this needs a new header, and every existing check stays in force.

@@ -52,6 +52,16 @@
     return rows;
 }
 
+// The first cells of a table's rows below the title: the label of a balance or total row, the
+// debit voucher (or nothing) of a voucher row.
+QStringList Labels(const TAccountGridWidget* g) {
+    QStringList labels;
+    for (int r = 1; r < g->RowCount(); ++r) {
+        labels << g->Cells(0, r);
+    }
+    return labels;
+}
+
 // The table whose title names `code`, the n-th of them.
 TAccountGridWidget* Table(const TfrmScT_show& w, const QString& code, int nth = 0) {
     for (TAccountGridWidget* g : w.TGrids) {
@@ -104,6 +114,10 @@
         for (const auto& [box, ticked] : boxes) {
             QCOMPARE(box->isChecked(), ticked);
         }
+        // What the tables would be built with says the same as the boxes: no 年初 and no 累计.
+        const TAccount::Contents contents = w.ContentSwitches();
+        QVERIFY(!contents.nc && !contents.lj);
+        QVERIFY(contents.yc && contents.ym && contents.yj && contents.pz);
         QCOMPARE(w.edtZoom->text(), QStringLiteral("100"));
         QCOMPARE(w.edtKMs->text(), QStringLiteral("4"));
         QVERIFY(!w.edtKMs->isEnabled());
@@ -159,8 +173,19 @@
         w.chkNC->click();
         QCOMPARE(Table(w, QStringLiteral("1122"))->RowCount(), rowsBefore + 1);
         QCOMPARE(Table(w, QStringLiteral("1122"))->Cells(0, 1), QStringLiteral("年初"));
+        // 累计 goes between 月计 and 月末 and leaves the other rows as they were.
+        const QStringList withoutTotals = Rows(Table(w, QStringLiteral("1122")));
+        w.chkLJ->click();
+        QCOMPARE(Labels(Table(w, QStringLiteral("1122"))),
+                 QStringList({QStringLiteral("年初"), QStringLiteral("月初"), QStringLiteral("#3"),
+                              QStringLiteral("月计"), QStringLiteral("累计"),
+                              QStringLiteral("月末")}));
+        QStringList others = Rows(Table(w, QStringLiteral("1122")));
+        // Rows counts the title as 0, so 累计 is 5.
+        others.removeAt(5);
+        QCOMPARE(others, withoutTotals);
         // All switches off: title rows only.
-        for (QCheckBox* box : {w.chkNC, w.chkYC, w.chkYM, w.chkYJ, w.chkPZ}) {
+        for (QCheckBox* box : {w.chkNC, w.chkYC, w.chkYM, w.chkYJ, w.chkLJ, w.chkPZ}) {
             box->click();
         }
         for (const TAccountGridWidget* g : w.TGrids) {
@@ -244,6 +269,17 @@
                  top0 + std::max(w.TGrids[0]->height(), w.TGrids[1]->height()) + 20);
         QCOMPARE(w.TGrids[2]->x(), 10);
         TestSupport::SaveScreenshot(&w, QStringLiteral("t-accounts-aligned"));
+        // 累计 makes the tables one row of 20 pixels taller, and the second row of tables moves
+        // down by as much; without it they come back to where they were.
+        const int height0 = w.TGrids[0]->height();
+        const int step = w.TGrids[2]->y() - top0;
+        w.chkLJ->click();
+        QCOMPARE(w.TLayout.perRow, 2);
+        QCOMPARE(w.TGrids[0]->height(), height0 + 20);
+        QCOMPARE(w.TGrids[2]->y() - w.TGrids[0]->y(), step + 20);
+        w.chkLJ->click();
+        QCOMPARE(w.TGrids[0]->height(), height0);
+        QCOMPARE(w.TGrids[2]->y() - w.TGrids[0]->y(), step);
     }
 
     void usedFromTheKeyboard() {
@@ -323,6 +359,55 @@
         QVERIFY(w.TShowDbName.isEmpty());
     }
 
+    // Each content switch ticked alone gives its own row, reading as it does among all the others.
+    void eachContentSwitchShowsItsOwnRow() {
+        TfrmScT_show w;
+        Load(w, QStringLiteral("2023"), QStringLiteral("12"));
+        // In the order of the rows; 1122 has one voucher row in December, which begins with #3.
+        const QList<std::pair<QCheckBox*, QString>> switches{
+            {w.chkNC, QStringLiteral("年初")}, {w.chkYC, QStringLiteral("月初")},
+            {w.chkPZ, QStringLiteral("#3")},   {w.chkYJ, QStringLiteral("月计")},
+            {w.chkLJ, QStringLiteral("累计")}, {w.chkYM, QStringLiteral("月末")}};
+        for (const auto& [box, label] : switches) {
+            if (!box->isChecked()) {
+                box->click();
+            }
+        }
+        QVERIFY(Table(w, QStringLiteral("1122")) != nullptr);
+        const QStringList full = Rows(Table(w, QStringLiteral("1122")));
+        QCOMPARE(full.size(), switches.size() + 1);
+        for (const auto& [box, label] : switches) {
+            box->click();
+        }
+        for (int i = 0; i < switches.size(); ++i) {
+            const auto& [box, label] = switches[i];
+            box->click();
+            // Every click rebuilds the tables, so the table is looked up again.
+            const TAccountGridWidget* alone = Table(w, QStringLiteral("1122"));
+            QVERIFY2(alone != nullptr, qPrintable(label));
+            QCOMPARE(Labels(alone), QStringList{label});
+            QCOMPARE(Rows(alone), QStringList({full[0], full[i + 1]}));
+            box->click();
+        }
+    }
+
+    // The switches hold for another month loaded into the same window.
+    void contentSwitchesHoldForAnotherMonth() {
+        TfrmScT_show w;
+        Load(w, QStringLiteral("2023"), QStringLiteral("12"));
+        w.chkLJ->click();
+        w.chkPZ->click();
+        Load(w, QStringLiteral("2023"), QStringLiteral("11"));
+        QCOMPARE(w.TShowMonth, 11);
+        const TAccountGridWidget* receivables = Table(w, QStringLiteral("1122"));
+        QVERIFY(receivables != nullptr);
+        QCOMPARE(Labels(receivables),
+                 QStringList({QStringLiteral("月初"), QStringLiteral("月计"),
+                              QStringLiteral("累计"), QStringLiteral("月末")}));
+        // November closes with the 39300 that December opens with.
+        QCOMPARE(Rows(receivables).last(), QStringLiteral("月末|39300||"));
+    }
+
     void searchesMarkCells() {
         TfrmScT_show w;
         Load(w, QStringLiteral("2023"), QStringLiteral("12"));
@@ -362,6 +447,20 @@
         // An amount opens nothing.
         receivables->setCurrentIndex(receivables->model()->index(2, 1));
         w.TGridDblClick(receivables);
+        // 年初 moves the voucher row down to row 3 of a table built anew; the voucher opened is
+        // still that of the month loaded.
+        w.chkNC->click();
+        TAccountGridWidget* rebuilt = Table(w, QStringLiteral("1122"));
+        QVERIFY(rebuilt != nullptr);
+        QCOMPARE(rebuilt->Cells(3, 3), QStringLiteral("#2"));
+        UiTest::WhenModal<TfrmDspPz>([&seen](TfrmDspPz* d) {
+            const DspPzRequest& r = d->RequestGiven();
+            seen = r.year + u'|' + r.month + u'|' + r.pzh;
+            d->reject();
+        });
+        rebuilt->setCurrentIndex(rebuilt->model()->index(3, 3));
+        w.TGridDblClick(rebuilt);
+        QCOMPARE(seen, QStringLiteral("2023|12|2"));
     }
 
     void exportWritesTheWorkbook() {
